While a sound file is being read, the progress dialog shows only a fixed label and a bar. Someone who has picked a noisy or wrong recording cannot tell until the end whether any sensible Morse is being heard.

Once the file is open, the dialog should also show the playing time reached, the length of the recording, and the most recent Morse signs, updated as reading goes on. That lets the user judge early whether to wait or cancel. The text handed back at the end, and what happens after a cancel or a read failure, must stay as they are.

The dialog is built with one constant label, and the 50 ms timer only ever calls `setValue` on it. The user therefore learns which fraction of the frames has been handed to the listener and nothing about what came out of them. A recording of speech or of plain noise moves the bar exactly as a clean Morse recording does. The decision to cancel is the one thing the dialog offers, and today it has to be made without the information that matters most.

The cause lies in `Listen`. It passes every block to `listener.Process`, adds the block size to `progress.done`, and calls `TakeText` a single time after `Finish`. Until then the decoded signs stay inside the listener, so the timer could not show them even if it wanted to. The sample rate is also used only to construct the `MorseListener` and never reaches the shared record. For that reason the dialog cannot turn frame counts into minutes and seconds either.

`MorseListener` is made for taking the text in pieces: its `TakeText` returns the Morse text heard since the last call, each sign with its space. So I can call it after every block, append each piece to a local `morse` string, and append the last piece after `Finish`. The concatenation should be the same text that the single call gives today. I assume that taking text early does not influence later decoding; the interface describes it that way, but a test should confirm it.

The alternative would be to publish the whole text and let the dialog cut out what it needs. That would copy a growing string under a lock twenty times a second, only to show its last few dozen characters. I prefer to share just a short tail, at most 60 bytes in ordinary use, and to keep the full text private to the thread. `progress.morse` then keeps its present rule: it is set only when reading ran to the end, and it is read only after the thread has been waited for.

The existing counters are atomics, but a string cannot be one, so the tail needs a mutex. The thread holds it while appending and trimming, and the timer holds it just long enough to copy the string. Formatting and the Qt calls happen outside the lock. The thread shares a piece once per block of 32768 frames and the timer looks every 50 ms, so contention is negligible and neither side can hold up the other noticeably.

Trimming needs care because the text is Shift_JIS, where a cut at an arbitrary byte could split a double-byte character. I cut directly after a space instead. The space byte is never the second half of a Shift_JIS character, and it is also what separates the signs, so the tail begins with a whole sign as well as a whole character. If no space follows the point where the search starts, `find` returns `npos`, adding one wraps to 0, and `erase` removes nothing. A sign longer than the limit could blank the line for a moment, which is harmless in a preview.

Take twenty copies of three dots and a space, written as plain ASCII, which makes 80 bytes. The search starts at byte 20 and finds the space at byte 23, so 24 bytes are dropped and 56 bytes remain, which is fourteen complete signs. A text of 12 bytes stays below the limit and is shown unchanged. Under the present lines neither text would appear before the dialog is gone.

For the playing time, take a file of 13230000 frames at 44100 Hz, which lasts 300 seconds. After 100 blocks `done` is 3276800, and the bar stands at step 247 of 1000. That is all the user sees today. With the change the bar still stands at 247, and the label also says 1:14 / 5:00. Seconds are truncated, so the position never runs ahead of what has been read. Minutes simply continue past 59 for long recordings.

The order of the stores matters. The timer does nothing until `total` is above 0, so the sample rate has to be in place before `total` is, or the first tick could divide by zero. Both are sequentially consistent atomics, so storing the rate first is enough. The capping of `done` at `total` has to cover the displayed time as well as the bar, so I compute the capped value once and use it for both.

The label keeps its present sentence as the first line and gains a line for the time and another for the signs. I set it before calling `setValue`, because a modal `QProgressDialog` processes events inside `setValue` and can then repaint with both values fresh. Converting the tail with `FromSjis` takes place on the dialog's side, so the reading thread does no display work. Before the file is open, the dialog shows the sentence alone, as it does now.

Cancelling and failing need no new handling. A cancel is still seen between blocks and returns before `progress.morse` is assigned, so the pieces gathered so far disappear with the local string. A `SoundFileError` leaves the `try` block the same way and still sets `progress.error`. The preview is never used as a result, so a half-read file cannot reach the caller. The comment at the top of the file has to mention the time and the signs, since it describes what the dialog shows.

A test should pin down above all that the returned text equals what `DecodeMorseSound` gives for the same samples, using a recording long enough for several blocks, so that pieces really are joined. A cancelled run should still return nothing. For the dialog, it is worth checking that the label contains the expected time once a file has opened, and that a long text shows a tail starting with a complete sign. How the three-line label looks is best judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound file into Morse text on a worker thread while a window-modal progress dialog shows
- * how far it has got. The thread and the dialog share only a Progress record held by shared
- * pointer. A 50 ms timer copies its counters into the dialog, the cancel button sets its flag, and
- * a local event loop runs until the thread finishes. The caller then gets the text, nothing after
- * a cancel, or an error box and nothing after a read failure.
+ * how far it has got, as a bar and as playing time, and the last signs heard. The thread and the
+ * dialog share only a Progress record held by shared pointer. A 50 ms timer copies its counters
+ * and those signs into the dialog, the cancel button sets its flag, and a local event loop runs
+ * until the thread finishes. The caller then gets the text, nothing after a cancel, or an error
+ * box and nothing after a read failure.
  */
 #include "platform/sound_file_listen.h"
 
@@ -11,8 +12,12 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error_box.h"
@@ -31,6 +36,11 @@
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
     std::atomic<bool> cancelled{false};
+    // Frames per second, set before total: whoever sees a total sees the rate too.
+    std::atomic<double> sampleRate{0};
+    // The end of the text heard so far, for the dialog to show; guarded by the mutex.
+    std::mutex recentMutex;
+    SjisText recent;
     // Written only by the thread and read after it has been waited for; morse is set only when
     // reading ran to the end.
     std::optional<SjisText> morse;
@@ -40,11 +50,47 @@
 constexpr int kSteps = 1000;
 constexpr int kShowAfterMilliseconds = 500;
 constexpr std::size_t kBlockFrames = 1 << 15;
+// How much of the text heard last the dialog shows.
+constexpr std::size_t kRecentBytes = 60;
+
+// Adds newly heard text to what the dialog shows and drops the oldest signs once it is too long.
+void ShareRecent(Progress& progress, const SjisText& heard) {
+    const std::lock_guard lock(progress.recentMutex);
+    SjisText& recent = progress.recent;
+    recent += heard;
+    if (recent.size() > kRecentBytes) {
+        // Cut after a space, which is never the second half of a Shift_JIS character. Without
+        // one, npos + 1 is 0 and nothing is dropped.
+        recent.erase(0, recent.find(' ', recent.size() - kRecentBytes) + 1);
+    }
+}
+
+// Playing time as minutes and seconds; the minutes go on past 59.
+QString PlayingTime(std::size_t frames, double sampleRate) {
+    const auto seconds = static_cast<qlonglong>(static_cast<double>(frames) / sampleRate);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's text while reading: the label, the time reached of the whole, the last signs.
+QString ReadingText(const QString& label, Progress& progress, std::size_t done,
+                    std::size_t total) {
+    SjisText recent;
+    {
+        const std::lock_guard lock(progress.recentMutex);
+        recent = progress.recent;
+    }
+    const double sampleRate = progress.sampleRate;
+    return QStringLiteral("%1\n%2 / %3\n%4")
+        .arg(label, PlayingTime(done, sampleRate), PlayingTime(total, sampleRate),
+             FromSjis(recent));
+}
 
 void Listen(const std::string& path, Progress& progress) {
     try {
         SoundFileReader reader(path);
+        progress.sampleRate = reader.SampleRate();
         progress.total = reader.Frames();
+        SjisText morse;
         MorseListener listener(reader.SampleRate());
         std::vector<float> block;
         for (reader.Read(block, kBlockFrames); !block.empty(); reader.Read(block, kBlockFrames)) {
@@ -54,9 +100,13 @@
             }
             listener.Process(block);
             progress.done += block.size();
+            const SjisText heard = listener.TakeText();
+            morse += heard;
+            ShareRecent(progress, heard);
         }
         listener.Finish();
-        progress.morse = listener.TakeText();
+        morse += listener.TakeText();
+        progress.morse = std::move(morse);
     } catch (const SoundFileError& error) {
         progress.error =
             QStringLiteral("音声ファイルを読めません: %1: %2")
@@ -71,8 +121,8 @@
     std::unique_ptr<QThread> thread(
         QThread::create([progress, file = path.toStdString()] { Listen(file, *progress); }));
 
-    QProgressDialog dialog(QStringLiteral("音声ファイルを聞き取っています"),
-                           QStringLiteral("キャンセル"), 0, kSteps, parent);
+    const QString label = QStringLiteral("音声ファイルを聞き取っています");
+    QProgressDialog dialog(label, QStringLiteral("キャンセル"), 0, kSteps, parent);
     dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(kShowAfterMilliseconds);
@@ -81,12 +131,13 @@
     QObject::connect(&dialog, &QProgressDialog::canceled,
                      [progress] { progress->cancelled = true; });
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&dialog, progress] {
-        // done is capped at total, so the bar never passes 1000 steps: 250000 of 1000000 shows as
-        // step 250.
+    QObject::connect(&ticks, &QTimer::timeout, [&dialog, &label, progress] {
+        // done is capped at total, so neither the time nor the bar passes the end: 250000 of
+        // 1000000 shows as step 250 of 1000.
         if (const std::size_t total = progress->total; total > 0) {
-            dialog.setValue(
-                static_cast<int>(std::min(progress->done.load(), total) * kSteps / total));
+            const std::size_t done = std::min(progress->done.load(), total);
+            dialog.setLabelText(ReadingText(label, *progress, done, total));
+            dialog.setValue(static_cast<int>(done * kSteps / total));
         }
     });
     QEventLoop loop;
